The blur tool keeps a private copy of the Shift modifier mask that the engine's event header already defines, and the squaring arithmetic clutters its drag handler. Use the shared definition and make the handler easier to follow, with dragging behaving exactly as before.

The file defines kShiftModifier as 0x20000 in its anonymous namespace, and mouseDragged() tests it by masking event.modifierFlags() by hand. RKEvent.h already declares kShiftKeyMask with the same value, and RKEvent::hasModifier() performs the same non-zero test. The private constant is therefore a second definition of an engine-wide fact. If the mask ever changed in the header, this tool would silently stop recognising Shift.

The same branch also makes the handler harder to read than it needs to be. It declares offset as mutable, then overwrites it after working out the shorter side and restoring the signs, all between fetching the pending blur and placing it. I want the squaring to be a small pure function, squareOffset(), in the anonymous namespace where the constant is now. The handler then picks one offset and uses it for both the centre and the size. Dropping only the constant would be smaller, but it would leave the reassignment in place. A shared helper in the base creator would need a header change, which a local cleanup does not justify.

The results have to stay identical. With a press at (10, 10), an offset of (40, -30) and Shift held, the present lines take 30 as the side, giving a size of (30, -30) and a centre of (25, -5). The new lines give the same values. Without Shift, both versions keep (40, -30) and put the centre at (30, -5). Shift combined with Command gives flags of 0x120000, which still match, because hasModifier() tests the bit and not equality.

A purely horizontal Shift-drag such as (40, 0) still collapses to a zero size, since the shorter side is 0. A test should pin down the Shift case with mixed signs, the same drag without Shift, and Shift held together with another modifier. The existing worked example is worth keeping, split so that each half of the comment sits beside the code it explains.

@@ -21,7 +21,13 @@
 
 namespace {
 
-constexpr uint64_t kShiftModifier = 0x20000;
+// An offset of (40, -30) becomes (30, -30): the shorter side wins and the signs keep the
+// direction.
+QPointF squareOffset(QPointF offset)
+{
+    const double side = std::min(std::abs(offset.x()), std::abs(offset.y()));
+    return QPointF(std::copysign(side, offset.x()), std::copysign(side, offset.y()));
+}
 
 } // namespace
 
@@ -52,13 +58,10 @@
     auto blur = std::dynamic_pointer_cast<RKBlur>(pendingObject());
     if (!blur)
         return;
-    QPointF offset = mouseDowntoDragOffset();
-    if (event.modifierFlags() & kShiftModifier) {
-        // With Shift, an offset of (40, -30) becomes (30, -30): the shorter side wins and the
-        // signs keep the direction. From a press at (10, 10) the centre is then (25, -5).
-        const double side = std::min(std::abs(offset.x()), std::abs(offset.y()));
-        offset = QPointF(std::copysign(side, offset.x()), std::copysign(side, offset.y()));
-    }
+    const QPointF dragged = mouseDowntoDragOffset();
+    // Shift makes the blur square: from a press at (10, 10), a drag by (40, -30) then puts the
+    // centre at (25, -5).
+    const QPointF offset = event.hasModifier(kShiftKeyMask) ? squareOffset(dragged) : dragged;
     blur->moveToLocation(mouseDownPoint() + offset / 2);
     blur->setSize(QSizeF(offset.x(), offset.y()));
     if (!blur->layer())
